OFX 1.x files are SGML, but the tag reader does not know comments or CDATA sections. A memo written as a CDATA section loses its text to a made-up tag, or keeps the section's markers in its value. Tags inside a comment are read as if they were real, so an amount that was commented out can reach the import.

A CDATA section should be part of its tag's value, with its characters taken literally, entities included. A comment should leave no trace. Both may span lines, line numbers must stay right, and one that is never closed runs to the end of the file.

The reader treats what follows a "<" as a tag name. It sets `collecting_`, clears `name_`, and appends characters until a ">", a line break, another "<" or the limit `kMaxName` ends the name. There is no notion that some openings in SGML are not tags. `<!--` opens a comment and `<![CDATA[` opens literal text, and both end at marks of their own rather than at the first ">".

Take `<MEMO><![CDATA[Jansen & Zn]]><FITID>7`. Under the present lines the characters from `![CDATA[` up to the ">" all go into `name_`, so they become a tag of their own. The caller gets MEMO with an empty value, then a tag `![CDATA[JANSEN & ZN]]`, then FITID with "7". The memo text is gone from where the importer probably looks for it. With the change it gets MEMO with "Jansen & Zn" and FITID with "7".

A section that holds a line break, or more than the 256 characters of `kMaxName`, fails in a different way. The name is given up, and as the comment there says, the "<" and what followed it become text. The value then starts with `<![CDATA[` and ends with `]]>`. The same kind of field therefore comes out empty or with its markers on, depending on its length.

Comments are worse, because their contents are taken for data. In `<STMTTRN><!-- <TRNAMT>-5.00</TRNAMT> --><TRNAMT>-7.50` the third "<" ends the name that began with `!--`, and `TRNAMT` is then collected as an ordinary tag. The caller sees an amount of "-5.00" before the real "-7.50". The importer loops over `next()` and converts values with `ofx::amount()`, so a commented-out amount looks exactly like a real one. With the change only "-7.50" comes out.

The natural place to recognise both openings is where a character joins `name_`. As soon as `name_` equals `!--` or `![CDATA[`, the question is settled and no lookahead is needed. Checking only at the ">" would be too late, because a section may hold a ">", a "<" or a line break long before its end. Other names that start with "!" match neither spelling and stay tags as they are now.

I read the whole comment or section inside the same call of `next()`. The call never returns in the middle of one, so no state has to survive between calls and the class needs no new member. That matters because the class declaration stays as it is. `collecting_` is cleared before the section is read, so afterwards the loop continues in plain text, still inside the value of the tag that was open.

Both closing marks have the same shape: one character twice and then a ">". One function, `readSection`, can serve both. It holds back up to two of that character, because they may begin the mark, and hands them on when something else follows. A third one in a row releases one to the contents, so `]]]>` closes the section and leaves a single "]" in the value. A single "]" or "-" inside the contents is likewise handed on and not lost.

Line breaks need care. At present the CR LF folding and the `++line_` sit in the text branch of the loop, which a section read elsewhere would bypass. I could repeat that code in the section reader, but two copies of the line count would be easy to let drift apart. Moving it into `get()` is better: every break then arrives as one '\n' and is counted once, whoever asks for the character. The loop loses its branch for breaks, and the '\n' goes to `text()` through the ordinary branch.

The move does not shift the line of a tag. `nameLine_` is taken from `line_` when the "<" is read, and by then the breaks before it have been counted, as today. A break that interrupts a name still ends it, because `get()` returns '\n' and the condition still tests for that. The test for '\r' goes, since `get()` no longer returns one. A CR at the end of the buffer still triggers a `fill()` before the look at the next byte, so a CR LF pair split between two reads remains one break.

Entities are the other trap. In a CDATA section `&lt;` means those four characters, but the value is probably decoded as a whole when its tag is finished. Keeping track of which bytes are literal would need another member. Instead, the `literal` lambda spells each "&" of a section as `&amp;` on its way into the value. `decodeEntities` replaces `&lt;` and `&gt;` first and `&amp;` last, so `&amp;lt;` turns back into `&lt;` and goes no further. That order now carries more weight, so I put a comment on it.

The spelling out costs four extra bytes per ampersand against `kMaxRaw`, which is four times `kMaxText`. An ASCII section that fits within `kMaxText` would need tens of thousands of ampersands to reach that limit because of it. I leave the limit alone, because raising it would also raise the number of raw bytes kept for ordinary long values.

A comment or section without its closing mark runs to the end of the file. Falling back to the old reading would mean keeping an unbounded amount of input or seeking in the device, and neither suits a streaming reader. The text of an unclosed section goes into the open value through `text()`, which should bound it, while an unclosed comment keeps nothing at all. The tags that follow are then missing, including the end tags, and the importer probably reports such a file as incomplete. That still has to be checked there.

A few details follow from the approach. Blanks on both sides of a comment inside a value are both kept, so `Foo <!-- x --> Bar` gives two blanks between the words. The CDATA keyword is matched in capitals only. `<!-->` no longer counts as a tag but opens a comment, since the closing mark needs two hyphens of its own.

Tests should pin down the MEMO example and the commented-out TRNAMT. They should also cover a section with `&lt;`, "<" and ">" in it, one that ends in `]]]>`, and one longer than 256 characters. A section and a comment that each span CR LF lines should be followed by a tag whose `line` is checked. An unclosed section and an unclosed comment complete the set, together with a file whose CR LF falls on the buffer boundary of `kChunk` bytes.

@@ -37,12 +37,53 @@
 
 namespace {
 constexpr qsizetype kChunk = 1 << 16;
-// A "<" without its ">" within this many characters on its line is text.
+// A "<" without its ">" within this many characters on its line is text; only
+// a comment or a CDATA section may be longer and run over several lines.
 constexpr qsizetype kMaxName = 256;
 // Raw bytes kept for a value: enough for kMaxText characters in any encoding.
 constexpr qsizetype kMaxRaw = 4 * kMaxText;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// What the characters behind a "<" open: a tag, unless they spell one of the
+// two SGML openings whose contents hold no tags.
+enum class Opening { Tag, Comment, CharacterData };
+
+Opening openingOf(const QByteArray& name)
+{
+    if (name == "!--")
+        return Opening::Comment;
+    if (name == "![CDATA[")
+        return Opening::CharacterData;
+    return Opening::Tag;
+}
+
+// Reads characters from `get` up to the mark that closes a comment ("-->") or a
+// CDATA section ("]]>"), which is `twin` twice and a ">", and hands those before
+// the mark to `sink`. Without the mark the contents run to the end of the file.
+template <typename Get, typename Sink>
+void readSection(char twin, Get get, Sink sink)
+{
+    int held = 0;  // twins read last and not handed on yet: they may begin the mark
+    const auto release = [&] {
+        for (; held > 0; --held)
+            sink(twin);
+    };
+    for (int c = get(); c >= 0; c = get()) {
+        if (c == twin) {
+            if (held < 2)
+                ++held;
+            else
+                sink(twin);  // the first of three is part of the contents
+            continue;
+        }
+        if (c == '>' && held == 2)
+            return;
+        release();
+        sink(static_cast<char>(c));
+    }
+    release();
+}
 }  // namespace
 
 TagReader::TagReader(QIODevice& in) : in_(in) { buf_.resize(kChunk); }
@@ -61,7 +102,18 @@
 {
     if (pos_ == end_ && !fill())
         return -1;
-    return static_cast<unsigned char>(buf_[pos_++]);
+    const char c = buf_[pos_++];
+    if (c != '\n' && c != '\r')
+        return static_cast<unsigned char>(c);
+    // CR LF, LF and CR are one "\n" each, counted here for every caller.
+    if (c == '\r') {
+        if (pos_ == end_)
+            fill();
+        if (pos_ < end_ && buf_[pos_] == '\n')
+            ++pos_;
+    }
+    ++line_;
+    return '\n';
 }
 
 void TagReader::text(char c)
@@ -98,6 +150,16 @@
         if (fill() && end_ >= 3 && buf_.startsWith("\xEF\xBB\xBF"))
             pos_ = 3;
     }
+    const auto read = [this] { return get(); };
+    // An entity in a CDATA section is plain text: its "&" is spelled out, so
+    // that decoding the value gives back what the section holds.
+    const auto literal = [this](char ch) {
+        text(ch);
+        if (ch == '&') {
+            for (const char e : {'a', 'm', 'p', ';'})
+                text(e);
+        }
+    };
     for (;;) {
         const int c = get();
         if (collecting_) {
@@ -116,8 +178,22 @@
                 }
                 continue;
             }
-            if (c >= 0 && c != '\n' && c != '\r' && c != '<' && name_.size() < kMaxName) {
+            if (c >= 0 && c != '\n' && c != '<' && name_.size() < kMaxName) {
                 name_.append(static_cast<char>(c));
+                // A comment or a section is read to its end at once; the value
+                // of the open tag goes on behind it.
+                switch (openingOf(name_)) {
+                case Opening::Tag:
+                    break;
+                case Opening::Comment:
+                    collecting_ = false;
+                    readSection('-', read, [](char) {});
+                    break;
+                case Opening::CharacterData:
+                    collecting_ = false;
+                    readSection(']', read, literal);
+                    break;
+                }
                 continue;
             }
             // No ">" on the line: the "<" and what followed it are text; at the end
@@ -139,15 +215,6 @@
             collecting_ = true;
             name_.clear();
             nameLine_ = line_;
-        } else if (c == '\n' || c == '\r') {
-            if (c == '\r') {
-                if (pos_ == end_)
-                    fill();
-                if (pos_ < end_ && buf_[pos_] == '\n')
-                    ++pos_;
-            }
-            ++line_;
-            text('\n');
         } else {
             text(static_cast<char>(c));
         }
@@ -198,6 +265,8 @@
     QString out = text;
     out.replace(QLatin1String("&lt;"), QLatin1String("<"), Qt::CaseInsensitive);
     out.replace(QLatin1String("&gt;"), QLatin1String(">"), Qt::CaseInsensitive);
+    // Last, so that an "&" spelled out (as those of a CDATA section are) begins
+    // no other entity.
     out.replace(QLatin1String("&amp;"), QLatin1String("&"), Qt::CaseInsensitive);
     return out;
 }
